When two pictures differ, the text from Pictures::difference gives just the number of unequal pixels and the first one's position. It should also give both colours at that pixel and the area the unequal pixels span, so that a failed test distinguishes a slight shade from a misplaced line.

Pictures::difference compares two images pixel by pixel, counts the unequal ones and remembers the first. The text it returns holds that count and one position. A count of 40 can therefore mean a column drawn in the wrong place or a faint change of shade scattered over the canvas, and the text does not tell which. As the views come from a random generator, looking at the images afterwards means reproducing the view first, so the message should carry more by itself.

Both missing facts are at hand in the existing loop. I unite a one-pixel QRect into an extent for each unequal pixel, which works from the start because uniting with a null QRect yields the other rectangle. The colours I read once after the loop, at the recorded first pixel. Listing every unequal pixel would be more complete, but it would make the message unreadable for large differences. I format colours with alpha, since the comparison is on the whole QRgb value, and two pixels that differ in alpha alone would otherwise show the same name.

Take two white images where the first has red pixels at (3, 2) and (10, 7). The present text is "2 pixels, first (3, 2)". The new one is "2 pixels, first (3, 2) #ffff0000 against #ffffffff, all within (3, 2) to (10, 7)". The colour of the first argument comes first, and both corners are inclusive, because QRect::right() and QRect::bottom() name the last pixel. With a single unequal pixel the two corners coincide.

Equal images must still give an empty QString, because the legend checkbox tests compare the result with QString(). The curve drawing tests put the text into their failure message, so a longer one does no harm there. The beginning of the text keeps its wording. A test should pin down the empty result and the full text for the two red pixels, including the order of the colours.

@@ -8,10 +8,21 @@
 
 #include <plot2d/columnwalk_p.h>
 
+#include <QColor>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The colour of a pixel as #AARRGGBB, with alpha because pixels may differ in that alone.
+QString colourAt(const QImage& image, const QPoint& place)
+{
+    return QColor::fromRgba(image.pixel(place)).name(QColor::HexArgb);
+}
+
+}
 
 QPoint Pictures::View::pixel(const QPointF& sample) const
 {
@@ -67,16 +78,25 @@
 {
     int count = 0;
     QPoint first;
+    // The smallest rectangle around the pixels that differ.
+    QRect extent;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
             // Pixels are scanned row by row, so the first one recorded is the topmost, then
             // leftmost, that differs.
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+            if (count++ == 0)
                 first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
         }
     }
-    return count == 0 ? QString()
-                      : QStringLiteral("%1 pixels, first (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels, first (%2, %3) %4 against %5, all within (%6, %7) to (%8, %9)")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(colourAt(a, first)).arg(colourAt(b, first))
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom());
 }
 
 double Pictures::meanDifference(const QImage& a, const QImage& b)
